The hint in a window's status row is only dependable for a short, single-line tip under the mouse. Moving between controls with Tab or a shortcut shows no hint. A long tip can force the window wider, and a tip with several lines or markup does not fit the row. A tool tip changed under the pointer leaves the old text standing.

Hints should also follow keyboard focus, including after the mouse leaves. They should appear as one plain line, cut with an ellipsis when too long, without affecting the window's size, and should follow tool tip changes.

The hint in the status row has one source today: the mouse. TAppEventsFilter handles Enter by calling SetHint with HintOf for the entered widget, and Leave by falling back to the parent's hint, or to an empty text when a top-level window is left. FocusIn and FocusOut are used only to colour edit controls. Somebody who fills in a form with Tab therefore gets no hint at all, although the tips are already attached to the controls.

The second weakness is the panel. MakeStatusPanel creates an ordinary QLabel for PanelHint, as it does for the window name. A QLabel without word wrap reports the width of its text as its minimum width. PanelHint sits in the status row's layout with a stretch factor and the default size policy, so that minimum passes up to the window. When the pointer enters a control with a very long tip, a narrow window can be pushed wider, and nothing makes it narrower again when the hint goes.

The third weakness is what AppHint writes: a space followed by the hint exactly as it arrives. A tool tip is often written for a popup, with line breaks or simple HTML. For the tip "Zapisz" followed by a line break and "projekt", the label gets a two-line text in a row that is probably only one line high. For "<b>Wykonaj</b><br>wszystkie kroki", the label detects rich text and lays out two lines again.

The last weakness is timing. The filter turns the widget into a string at the moment of Enter and keeps only lastHint_. If the program changes the tool tip of a button while the pointer rests on it, the row keeps the old text until another Enter or Leave arrives. Qt sends a ToolTipChange event in that case, and the present switch ignores it.

I want the filter to remember widgets instead of strings. hovered_ holds the widget under the mouse and keyboard_ the last one reached with the keyboard, both as QPointer, so a destroyed control simply stops giving a hint. UpdateHint then derives the text from the current state each time. With that in place, ToolTipChange needs nothing more than a call to UpdateHint. Keeping two strings would be slightly shorter, but it would leave the stale tip problem where it is.

Two sources need a rule for which one counts. I let the latest action win: a keyboard move puts the focused control first, and any Enter or Leave puts the mouse first. When the preferred source has no hint, the other one is used. A fixed priority for the mouse would be simpler, but a pointer left resting on a button would then hide the hints of every field the user reaches with Tab. The fallback also gives the wanted result when the mouse leaves the window, because the focused control's hint comes back instead of an empty row.

Only Tab, Backtab and shortcut focus count as keyboard moves. A click gives focus with the mouse reason, and there the pointer already supplies the hint. Focus set from code usually carries another reason, so it produces no hint either. Returning from another window or from a popup is a special case: Qt reports ActiveWindowFocusReason or PopupFocusReason, which says nothing about how the control was first reached. For those two reasons keyboard_ is kept, and the hint returns only if the focus comes back to that same control. If the user has used Tab in another window in between, keyboard_ names that other control, and the hint waits for the next keyboard move.

On FocusOut the keyboard source is switched off through keyboardFocused_, but keyboard_ itself stays, since the return case depends on it. A move with Tab therefore passes through a short intermediate state in which the mouse hint or an empty text is sent before the next control's hint. Suppressing that would mean guessing whether a FocusIn will follow. The intermediate text costs little, and SetHint still drops a hint equal to the last one.

The focus branch must keep colouring the edit controls under the same conditions, IsEditControl and BaseWindowOf. It now accepts any QWidget, because buttons and check boxes have hints too, and it tests for an edit control inside. The cast to QFocusEvent is safe there, since Qt delivers these two event types to widgets as focus events.

For the panel I use a small QLabel subclass, THintPanel. Its horizontal size policy is Ignored, so the text no longer contributes to the minimum width, while the stretch factor in the status layout still gives it the free space. Eliding the string in AppHint would be the obvious alternative, but the result would be wrong after a resize, and text() would return a shortened hint to anyone who reads it. Eliding in paintEvent adapts to the current width and leaves text() whole. A hint that fits goes to QLabel::paintEvent and so looks as it does now. Only a cut one is painted by the subclass, and it starts after the same half-"x" indent that QLabel gives framed text, so the text does not jump sideways.

HintLine prepares the text in AppHint. It converts markup to plain text, drops the placeholder character that an image leaves behind, and joins the trimmed, non-empty lines with single spaces. A plain tip without a line break is returned unchanged, inner spaces included. I avoid simplified() because it would also rewrite ordinary one-line hints. The panel is set to Qt::PlainText as well, because text that came out of escaped markup could look like a tag and be interpreted a second time.

The values show the difference. The tip "Zapisz\nprojekt" makes PanelHint hold " Zapisz\nprojekt" today, and " Zapisz projekt" afterwards. The formatted tip "<b>Wykonaj</b><br>wszystkie kroki" is stored with its tags today, and becomes " Wykonaj wszystkie kroki". A plain tip "Zapisz projekt" gives " Zapisz projekt" both before and after. A tip that contains nothing but an image ends up empty and clears the panel.

The conversion belongs in AppHint and not in the filter, because then a hint that reaches a window by another route is treated the same way. The broadcast itself still carries the tip as written, so a window that overrides AppHint, if there is one, receives the same kind of text as now. Such a window would see more calls, though, because focus changes and tool tip changes can now produce hints. MakeStatusPanel takes a ready label so that both panels share the frame and alignment settings.

A test should send a QFocusEvent with TabFocusReason to a control with a tip and check PanelHint's text, then send Enter and Leave for another control and check that the focused control's hint returns. Focus with the mouse reason should leave the hint alone. Further checks should cover the two example tips, a tool tip changed after Enter, and a hint of several hundred characters that leaves the window's width unchanged while text() still returns all of it.

@@ -3,7 +3,8 @@
  * fixed-width panels, and a status row holding the window name, a hint and a gauge. Each
  * T_frmAncestor joins a process-wide subscriber list. Hints from one application-wide event
  * filter, and exceptions caught in TKrkApplication::notify, are broadcast through that list to
- * every open window. Each window restores and saves its geometry in an ini file, under a section
+ * every open window. A hint comes from the control under the mouse or the one reached with the
+ * keyboard. Each window restores and saves its geometry in an ini file, under a section
  * name derived from a CRC of its component name. ShowModal runs its own event loop, which
  * SetModalResult, closeEvent and hideEvent leave through LeaveModalLoop. A second registry finds
  * one live window per class name.
@@ -24,15 +25,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -122,8 +128,36 @@
     return {};
 }
 
+// A tip as the status row shows it: plain text on one line. Tool tips are often written for a
+// popup, with markup or several lines.
+QString HintLine(const QString& tip)
+{
+    QString plain = tip;
+    if (Qt::mightBeRichText(tip)) {
+        plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        // An image in the markup leaves this character in the plain text.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // A tip that is one line already stays exactly as it was written.
+    if (!plain.contains(QLatin1Char('\n')))
+        return plain;
+    QString line;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also removes the carriage return of a CR LF pair.
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
 // The application-wide part of the base windows: hints of the control under
-// the mouse, and the background of the focused edit control.
+// the mouse or reached with the keyboard, and the background of the focused
+// edit control.
 class TAppEventsFilter : public QObject {
 public:
     using QObject::QObject;
@@ -133,18 +167,22 @@
         switch (event->type()) {
         case QEvent::Enter:
             if (auto* w = qobject_cast<QWidget*>(watched))
-                SetHint(HintOf(w));
+                MouseMovedTo(w);
             break;
         case QEvent::Leave:
             if (auto* w = qobject_cast<QWidget*>(watched))
-                SetHint(w->isWindow() ? QString() : HintOf(w->parentWidget()));
+                MouseMovedTo(w->isWindow() ? nullptr : w->parentWidget());
+            break;
+        case QEvent::ToolTipChange:
+            // The tip may belong to the control whose hint is on the screen.
+            UpdateHint();
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (IsEditControl(watched)) {
-                auto* w = static_cast<QWidget*>(watched);
-                if (BaseWindowOf(w))
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                if (IsEditControl(w) && BaseWindowOf(w))
                     ColourEdit(w, event->type() == QEvent::FocusIn);
+                FocusChanged(w, *static_cast<QFocusEvent*>(event));
             }
             break;
         default:
@@ -155,6 +193,51 @@
     }
 
 private:
+    void MouseMovedTo(QWidget* w)
+    {
+        hovered_ = w;
+        keyboardLast_ = false;
+        UpdateHint();
+    }
+
+    void FocusChanged(QWidget* w, const QFocusEvent& event)
+    {
+        if (event.lostFocus()) {
+            // keyboard_ is kept, so the hint can return together with the focus.
+            keyboardFocused_ = false;
+        } else {
+            switch (event.reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboard_ = w;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus comes back from another window or a popup; how the control was reached
+                // before that still counts.
+                break;
+            default:
+                keyboard_.clear();
+                break;
+            }
+            keyboardFocused_ = keyboard_ == w;
+            keyboardLast_ = keyboardFocused_;
+        }
+        UpdateHint();
+    }
+
+    void UpdateHint()
+    {
+        const QString mouse = HintOf(hovered_);
+        const QString keyboard = keyboardFocused_ ? HintOf(keyboard_) : QString();
+        // The source used last comes first; the other one fills in when that has no hint.
+        if (keyboardLast_)
+            SetHint(keyboard.isEmpty() ? mouse : keyboard);
+        else
+            SetHint(mouse.isEmpty() ? keyboard : mouse);
+    }
+
     void SetHint(const QString& hint)
     {
         // The same hint arriving again, for example when entering nested widgets, is not broadcast
@@ -185,6 +268,14 @@
         w->setPalette(p);
     }
 
+    // The widget under the mouse, and the last one that got the focus from the keyboard. Both turn
+    // null when the widget is destroyed.
+    QPointer<QWidget> hovered_;
+    QPointer<QWidget> keyboard_;
+    // True while keyboard_ has the focus.
+    bool keyboardFocused_ = false;
+    // True when the keyboard, not the mouse, made the latest move.
+    bool keyboardLast_ = false;
     QString lastHint_;
 };
 
@@ -210,9 +301,38 @@
     return panel;
 }
 
-QLabel* MakeStatusPanel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// The hint's part of the status row. It claims no width for its text, so a long hint never widens
+// the window, and a hint that does not fit is painted with an ellipsis. text() stays whole.
+class THintPanel : public QLabel {
+public:
+    explicit THintPanel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRect area = contentsRect();
+        // QLabel indents the text of a framed label by half an "x"; a cut hint starts at the same
+        // place.
+        area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives a label of the status row its name, frame and alignment.
+QLabel* MakeStatusPanel(QLabel* label, const char* name)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -349,9 +469,9 @@
     auto* status = new QHBoxLayout(PanelBottom);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(2);
-    _PanelNazwaOkna = MakeStatusPanel(PanelBottom, "_PanelNazwaOkna");
+    _PanelNazwaOkna = MakeStatusPanel(new QLabel(PanelBottom), "_PanelNazwaOkna");
     _PanelNazwaOkna->setFixedWidth(70);
-    PanelHint = MakeStatusPanel(PanelBottom, "PanelHint");
+    PanelHint = MakeStatusPanel(new THintPanel(PanelBottom), "PanelHint");
     status->addWidget(_PanelNazwaOkna);
     status->addWidget(PanelHint, 1);
     auto* hintLayout = new QHBoxLayout(PanelHint);
@@ -641,10 +761,12 @@
 
 void T_frmAncestor::AppHint(const QString& hint)
 {
-    if (hint.isEmpty())
+    // A tip can be empty once its markup is gone, so the prepared line is tested, not the hint.
+    const QString line = HintLine(hint);
+    if (line.isEmpty())
         PanelHint->clear();
     else
-        PanelHint->setText(QStringLiteral(" ") + hint);
+        PanelHint->setText(QStringLiteral(" ") + line);
 }
 
 void T_frmAncestor::FormShow()
